When a test runs two FormFixtures, destroying or restarting one of them can tear its window down in another fixture's data directory, or in the directory the tests started from. A fixture's window should be torn down in its own data directory, and destroying a fixture started with StartBeside should leave the other fixture's directory current, so that relative reads and writes reach the right files.

The program expects its data directory to be the working directory, and that directory is one setting for the whole process. The destructor calls `form_.reset()` and relies on the working directory still being the one this window started in, as its comment claims. `Restart` makes the same assumption before it calls `CreateForm`. With one fixture this holds, but a second fixture moves the working directory too. `previousDir_` is also a problem: it is saved at construction, so a fixture built before the other one starts remembers the tests' own directory and returns there while the other window is still open.

Take fixtures `a` and `b`, both built while the working directory is `/work`, with `a` using `/tmp/a`, and then `b.StartBeside(a)`. Today, destroying `b` sets the working directory to `/work`, so `a` goes on running there and is later torn down there. With the new lines `b` has `/tmp/a` as its `previousDir_`, so `a` keeps its directory, and destroying `a` then restores `/work`. In the other case, `a` and `b` have separate directories, `b` starts last, and `a.Restart()` destroys the old window of `a` in `/tmp/b`. With the new lines that happens in `/tmp/a`.

I set the directory just before each `form_.reset()` here, because any other fixture may have moved it since the window was shown. Saving `previousDir_` again at every start would be wrong: on a restart it would record the fixture's own directory and lose the one to return to. `StartBeside` is the one place where the right directory to go back to is known for certain, so it assigns `other.Dir()` there. If `b` is built after `a` has started, `previousDir_` should already name that directory, so that order behaves as before.

The switches before teardown use the `error_code` overload. If the shared directory is already gone because the other fixture was destroyed first, the call fails quietly and the window is destroyed wherever the process stands, as it is today. The destructor switches only when `form_` is set, so a fixture without a window does not enter its own directory. The comment at the top says that the directory saved at construction is restored, which stops being true after `StartBeside`, so it has to change as well. A test should build both fixtures before starting either, destroy the second, and check that the working directory is still the first one's data directory.

@@ -3,8 +3,9 @@
  * prepares the data directory and shows TCalcForm with scripted seams. Start, StartWithFile,
  * Restart and StartBeside differ only in what they put on disk or share before calling CreateForm,
  * which makes the window. Key and Type give the named widget the focus when it lacks it, then send
- * real key events. The destructor destroys the window before it restores the working directory
- * saved at construction.
+ * real key events. The destructor destroys the window in its own data directory before it restores
+ * the previous working directory: the one saved at construction or, after StartBeside, the
+ * directory of the other fixture.
  */
 #include "support/form_fixture.h"
 #include "support/test_register.h"
@@ -51,9 +52,13 @@
 }
 
 FormFixture::~FormFixture() {
-  // The window goes first, so anything it does on teardown still runs in its data directory.
+  std::error_code ec;
+  // Another fixture may have moved the working directory since this window was shown. A directory
+  // that is already gone is no error here.
+  if (form_) std::filesystem::current_path(Dir(), ec);
+  // The window goes before the directory is restored, so anything it does on teardown still runs in
+  // its data directory.
   form_.reset();
-  std::error_code ec;
   std::filesystem::current_path(previousDir_, ec);
 }
 
@@ -91,6 +96,9 @@
 }
 
 void FormFixture::Restart(const std::filesystem::path& tapeFile) {
+  // The old window ends in its own data directory, wherever another fixture has moved since.
+  std::error_code ec;
+  std::filesystem::current_path(Dir(), ec);
   // The old window is destroyed first, so the new one finds only what the last run left on disk.
   form_.reset();
   tapeFile_ = tapeFile;
@@ -100,6 +108,9 @@
 void FormFixture::StartBeside(const FormFixture& other, const std::filesystem::path& tapeFile) {
   // Dir now returns the other fixture's directory, so both windows share its files.
   sharedDir_ = other.Dir();
+  // The other window may outlive this one, so its directory is the one to go back to, even when
+  // this fixture was built before the other started.
+  previousDir_ = sharedDir_;
   tapeFile_ = tapeFile;
   CreateForm();
 }
